The PvP fuzz seeds kept in tests/fuzz/corpus/pvp_reader are checked against their readers only when they are generated. If a reader later becomes stricter or a format changes, the kept files can be refused at once and stop exercising what they were written for, and nothing says so.

`pvp_fuzz_seeds --check DIR` should put every file directly in DIR through the reader its first byte picks, write no seeds, name each refused file and exit 1 if there is any. A directory with nothing to check must also fail. `--check` stops being usable as an output directory name. Generating seeds stays as it is.

The program has one mode today. It takes a single argument, builds seeds with the game's own writers, and passes each through its reader before keeping it. The header comment says that the seeds in tests/fuzz/corpus/pvp_reader were written by it. The readers therefore vouch for a seed at the moment it is generated, and this program never looks at the stored file again.

That matters because the readers are deliberately strict. `PvpMessage::Parse` takes a message only when it has exactly the fields of its code, and `ReadPvpData` wants exactly fifteen fields. When someone adds a field or narrows a range, a kept file can turn into an input that is refused straight away. A fuzz target still runs happily on such an input, since refusing is correct behaviour, so the loss of depth is silent.

Regenerating the seeds does not answer the question. A fresh run proves that today's writers agree with today's readers, which says nothing about files written earlier. Comparing fresh output with the kept files byte for byte does not work well either, because `PvpMyData` draws a new `GameSeed` on every call, so the match data differs between runs even when nothing is wrong. What I want to know is whether the reader still takes the stored bytes, so the check has to read those bytes.

The three acceptance tests already exist, but they sit inside the three generating loops, each with its own error line. Copying them into a second mode would leave two definitions of an acceptable seed that can drift apart. I prefer to move them into one function, `TakenBack`, that receives a whole seed, looks at its first byte and calls the matching reader on the rest. The generating loops then call it with the same prefixed text that they store, so what is verified is exactly what is written, including the byte that picks the reader.

The refusal lines can stay word for word. They differ only in the reader's name, which is "message", "match data" or "snapshot", so a single format string with that name filled in reproduces all of them. The generating loops keep passing the short name, such as `turret-create`, and still return 1 at the first refusal. In check mode the name is the file name, for example `message-turret-create`, because that is what a person needs in order to find the file.

The snapshot case needs the most care. Parsing is not enough there: the present code also restores the snapshot onto both sides and then calls `ProcessDestroys`, and it treats an empty text as a failure. I keep all of that. The one difference is that `ProcessDestroys` now runs after a refusal too. When generating, that has no consequence, because the program exits on a refusal. When checking, the run goes on to the next file, and objects queued for destruction by a failed restore should not pile up behind it.

A kept file can also be wrong in ways a generated seed cannot. It may be empty, or begin with something other than '0', '1' or '2'. Taking `substr(1)` of an empty string throws, so `TakenBack` tests for both conditions first and reports that the file does not begin with a reader's byte. I treat an unknown first byte as a failure, since this program writes no such seed and the file would otherwise be counted as good without any reader having seen it.

The check goes on after a refusal, unlike the generator. If a message format changes, several files probably break together, and naming them one per run would be tedious. The paths are sorted first because directory iteration order is unspecified, and a stable order makes two runs comparable. A file that cannot be opened counts as refused as well. Subdirectories are skipped, since the seeds lie directly in the directory.

A directory that is missing, unreadable or without files returns 1. Otherwise a mistyped path in a build script would report success having checked nothing, which is the same silence this mode is meant to remove. Listing goes through the `std::error_code` overloads, so a bad path ends in an ordinary error line and not in an uncaught exception.

Take the seed for `SpLevelUp(2)`. The code is 64, so the stored file holds `064|2`. Today, running the program with `--check` and a directory gives `argc` 3, so it prints the usage line and returns 2 without opening anything. With the new mode the leading '0' picks the message reader, `64|2` is accepted, and the file counts as good. If the file held only `064`, the slot would be missing, the reader would refuse it, and the output would name `message-sp-level-up` with the text `64` and end in exit code 1.

The argument handling has one trap. `pvp_fuzz_seeds --check` with the directory forgotten has `argc` 2, and the present condition accepts that as an output directory called `--check`. I work out whether the first argument is `--check` before comparing the count, and then require three arguments in that case and two otherwise. The forgotten directory thus gives the usage text and exit code 2. The cost is that `--check` can no longer name an output directory, which can still be written as `./--check`.

A test should generate into an empty directory and then check that directory, expecting 0 both times. It should next cut a field from one message file and empty another, and expect exit code 1 with both names on stderr. An empty directory should give 1, and a bare `--check` should give 2. I would also run the check on the kept corpus, and it still has to be confirmed that only generated seeds live there, because inputs saved from fuzzing could legitimately be refused.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of the PvP reader fuzz target with the game's own writers, and checks
 // that each one is taken back by its reader (exit 1 names the first that is not):
 //   pvp_fuzz_seeds OUT_DIR
+// or puts the seeds already in a directory through the same readers and writes none (exit 1 names
+// each that is refused):
+//   pvp_fuzz_seeds --check DIR
 // The seeds kept in tests/fuzz/corpus/pvp_reader were written by it; the first byte of each file
 // picks the reader as the fuzz target does ('0' game message, '1' match data, '2' snapshot).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,14 +51,68 @@
   return PvpSnapshot::Write(kMap, kTable, *s.enemy.player, *s.mine.player);
 }
 
+// Whether the reader that the first byte of `seed` picks takes the rest of it; a snapshot must also
+// restore onto both sides. A refusal is reported under `name`.
+bool TakenBack(PvpFuzzSides& s, const std::string& name, const std::string& seed) {
+  if (seed.empty() || seed[0] < '0' || seed[0] > '2') {
+    std::fprintf(stderr, "pvp_fuzz_seeds: %s does not begin with the byte of a reader\n", name.c_str());
+    return false;
+  }
+  const std::string text = seed.substr(1);
+  const char* reader = "message";
+  bool taken = false;
+  if (seed[0] == '0') {
+    taken = PvpMessage::Parse(text).has_value();
+  } else if (seed[0] == '1') {
+    reader = "match data";
+    taken = s.gm->ReadPvpData(text).has_value();
+  } else {
+    reader = "snapshot";
+    auto snap = PvpSnapshot::Parse(text, s.gm->PvpMaps);
+    taken = !text.empty() && snap && snap->Restore(*s.mine.player, *s.enemy.player);
+    eng::World::Get().ProcessDestroys();
+  }
+  if (!taken) std::fprintf(stderr, "pvp_fuzz_seeds: the %s reader refuses %s: %s\n", reader, name.c_str(), text.c_str());
+  return taken;
+}
+
+// Puts every file directly in `dir` through its reader, going on after a refusal so that one run
+// names them all. Returns the program's exit code.
+int CheckSeeds(PvpFuzzSides& s, const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!fs::is_directory(it->path(), ignored)) files.push_back(it->path());
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "pvp_fuzz_seeds: no seeds to check in %s\n", dir.c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  size_t refused = 0;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "pvp_fuzz_seeds: cannot read %s\n", file.c_str());
+      ++refused;
+      continue;
+    }
+    const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!TakenBack(s, file.filename().string(), seed)) ++refused;
+  }
+  std::printf("pvp_fuzz_seeds: %zu of %zu seeds refused in %s\n", refused, files.size(), dir.c_str());
+  return refused ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pvp_fuzz_seeds OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pvp_fuzz_seeds OUT_DIR\n       pvp_fuzz_seeds --check DIR\n");
     return 2;
   }
   PvpFuzzSides& s = PvpFuzzSides::Get();
+  if (check) return CheckSeeds(s, argv[2]);
   using M = PvpMessage;
   const std::vector<std::pair<std::string, std::string>> messages = {
       {"turret-create", M::TurretCreate()},
@@ -75,28 +134,17 @@
   };
   std::vector<std::pair<std::string, std::string>> seeds;
   for (auto& [name, text] : messages) {
-    if (!M::Parse(text)) {
-      std::fprintf(stderr, "pvp_fuzz_seeds: the message reader refuses %s: %s\n", name.c_str(), text.c_str());
-      return 1;
-    }
+    if (!TakenBack(s, name, "0" + text)) return 1;
     seeds.emplace_back("message-" + name, "0" + text);
   }
   for (auto& [name, text] :
        {std::pair<std::string, std::string>{"mine", s.gm->PvpMyData()}, {"ai", s.gm->PvpAiData()}}) {
-    if (!s.gm->ReadPvpData(text)) {
-      std::fprintf(stderr, "pvp_fuzz_seeds: the match data reader refuses %s: %s\n", name.c_str(), text.c_str());
-      return 1;
-    }
+    if (!TakenBack(s, name, "1" + text)) return 1;
     seeds.emplace_back("match-" + name, "1" + text);
   }
   for (auto [name, summons, steps] : {std::tuple<const char*, int, int>{"start", 0, 0}, {"playing", 8, 900}}) {
     std::string text = Snapshot(s, summons, steps);
-    auto snap = PvpSnapshot::Parse(text, s.gm->PvpMaps);
-    if (text.empty() || !snap || !snap->Restore(*s.mine.player, *s.enemy.player)) {
-      std::fprintf(stderr, "pvp_fuzz_seeds: the snapshot reader refuses %s: %s\n", name, text.c_str());
-      return 1;
-    }
-    eng::World::Get().ProcessDestroys();
+    if (!TakenBack(s, name, "2" + text)) return 1;
     seeds.emplace_back(std::string("snapshot-") + name, "2" + text);
   }
 
